`TPop3Client` lets a caller switch off `UseTop`, and `RetrieveSummary` is then documented to read the header with RETR even on a server that offers TOP. The POP3 tests leave this setting at its default, so a regression in it would go unnoticed. Please cover it. Listing with the setting off should read each message with RETR, give the right subjects, and neither decode nor write an attachment. An endless message and a refused RETR during such a listing should end with the same errors as during an ordinary retrieval.

`UseTop` is a public option of `TPop3Client`. Its comment in the header says that `RetrieveSummary` reads with TOP where the server has it, and that false means always RETR. The option matters for servers whose TOP is broken although they advertise it. No test turns it off, so the client could ignore the flag and the tests would still pass.

The hostile-server table shows the gap clearly. Its `Case` has fields for the misbehaving command, the reply and the expected error, and the loop sets `MaxMessageSize` and `Deadline` before it connects. Nothing there selects how a listing reads its header. The "+OK not at the start of RETR" entry has `summary` set to false, and the entry for TOP has it set to true, so a listing that reads with RETR is not described by either of them.

Adding an entry with `summary` true and command "RETR" is not enough on its own. The ordinary replies in that loop probably advertise TOP and answer it, so with `UseTop` at its default the client would read the header with TOP and the bad RETR reply would never be sent. For the reply "-ERR not now +OK", `RetrieveSummary` would then return normally, and the comparison with `c.error` would fail. With `UseTop` false the same entry makes the client send RETR, and the refusal text "-ERR not now +OK" comes back as the error. The table therefore needs a `useTop` field, which the loop copies to the client before `Connect`.

The new field goes last in `Case` and defaults to true. The existing entries use positional initialisation and some of them stop before `closed`, so a field at the end leaves their meaning alone. The new entries have to spell out `closed` in order to reach `useTop`: true for the endless message, which should end the session, and false for the refusal, after which the session stays usable.

The endless case is worth having because the two ways of reading a header have different limits. The header of `TPop3Client` names `kMaxReply` for the header TOP gives and `MaxMessageSize` for a message. Both are 1 MiB here, since the loop sets `MaxMessageSize` to `std::size_t{1} << 20`, so only the text tells them apart. I expect "Message 1 is larger than 1 MiB (the limit for one message)", because RETR delivers a whole message even when only its header is wanted. This assumes that the listing shares the bounded RETR reading with `RetrieveMessage`, which the private `retrieveLines` declaration suggests.

The ordinary case gets a test of its own, with a server that lists TOP and would answer it, so only the flag can explain the use of RETR. It holds two messages: `kPlain` and a multipart message with an attachment named "a.bin". For these the subjects must be "Plain one" and "Small file". Since RETR brings the attachment over the wire, this is also where an accidental decode could happen, so the test checks that `OnDecodeStart` never fires, that the attachment folder stays empty and that `MailMessage` is not filled.

I considered comparing the full command list after login. That would also fix whether the client sends CAPA when `UseTop` is false, and the option's comment promises nothing about it. Collecting just the RETR and TOP commands states what is documented: the result must be "RETR 1" followed by "RETR 2". If the flag were ignored, the list would hold "TOP 1 0" and "TOP 2 0" instead, and the failure would show exactly which command was used.

I leave out a slow trickle during such a listing. The deadline applies to a command as a whole, however its result is used, and another trickle entry would cost a further 1500 ms of waiting. No production code has to change, because the checks follow the behaviour that the client's header already describes.

@@ -476,6 +476,37 @@
     }
 }
 
+// With UseTop off, RetrieveSummary reads with RETR although the server lists TOP and would answer
+// it. The whole message then comes over the wire, but its attachment must still not be decoded or
+// written, and MailMessage stays untouched.
+TEST_F(Pop3Fake, ListingWithTopSwitchedOffReadsWithRetr)
+{
+    const std::string withFile = "Subject: Small file\r\nContent-Type: multipart/mixed; boundary=B\r\n\r\n--B\r\n"
+                                 "Content-Type: application/octet-stream; name=\"a.bin\"\r\n\r\nraw\r\n--B--";
+    server.respond = listing::withTop({kPlain, withFile}, "+OK\nTOP\n.", true);
+    client.UseTop = false;
+    int decoded = 0;
+    client.OnDecodeStart = [&](std::string&) { ++decoded; };
+    client.Connect();
+    std::vector<std::string> subjects;
+    for (int n = 1; n <= client.MessageCount(); ++n) {
+        client.RetrieveSummary(n);
+        subjects.push_back(client.Summary.Subject);
+    }
+    EXPECT_EQ(subjects, (std::vector<std::string>{"Plain one", "Small file"}));
+    // Only the commands that read a message count; whether CAPA is asked is left open.
+    std::vector<std::string> reads;
+    for (const std::string& line : server.commands) {
+        if (line.rfind("RETR ", 0) == 0 || line.rfind("TOP ", 0) == 0) {
+            reads.push_back(line);
+        }
+    }
+    EXPECT_EQ(reads, (std::vector<std::string>{"RETR 1", "RETR 2"}));
+    EXPECT_EQ(decoded, 0);
+    EXPECT_TRUE(client.MailMessage.Subject.empty());
+    EXPECT_TRUE(QDir(dir.path()).isEmpty()) << "no attachment written while listing";
+}
+
 // A broken or hostile server: endless replies, a trickle that never ends,
 // "+OK" anywhere but at the start. Each ends with an error naming the limit,
 // never with a hang or a success.
@@ -499,6 +530,8 @@
         std::string error;
         // closed is false only where -ERR refuses one command and the session stays usable.
         bool closed = true; // a refusal leaves the session usable
+        // useTop is false only where a listing has to read with RETR.
+        bool useTop = true;
     };
     // The replies with "+OK" after "-ERR" check that only a leading "+OK" counts as success. A
     // refused STAT or PASS closes the session, and a refused PASS reports "Authentication failed"
@@ -516,6 +549,11 @@
         {"+OK not at the start of TOP", "TOP", "-ERR not now +OK", 0, true, "-ERR not now +OK", false},
         {"+OK not at the start of STAT", "STAT", "-ERR locked +OK", 0, false, "-ERR locked +OK"},
         {"+OK not at the start of PASS", "PASS", "-ERR +OK", 0, false, "Authentication failed"},
+        // Listed with RETR, a message falls under the limit for a message, not the one for a reply.
+        {"endless message, listed without TOP", "RETR", FakeServer::kStream + "+OK", 0, true,
+         "Message 1 is larger than 1 MiB (the limit for one message)", true, false},
+        {"+OK not at the start of RETR, listed without TOP", "RETR", "-ERR not now +OK", 0, true,
+         "-ERR not now +OK", false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -530,6 +568,7 @@
         // One MiB per message and 1500 ms per command, the values the expected errors name.
         client.MaxMessageSize = std::size_t{1} << 20;
         client.Deadline = 1500;
+        client.UseTop = c.useTop;
         const std::string error = errorOf([&] {
             client.Connect();
             if (c.summary) {
